The roof lever tests disagree on how they express the time from the hit to the win. One test works it out from the lever's own timings, while the camera circle test and the per-level test step by a bare 292 that nothing explains. All three should take the wait from the same derivation, so that a change in the lever's timing is not missed in two of them. The existing checks must stay.

The first test computes a local `toWin` from the `ClassRychag` constants. It rounds the seconds of the swing, the camera move and the lamp rise to steps of `kStep`, then adds `kLightPauseFrames - 1` and `kStepsLightToWin`. The circle test and the per-level test need the same moment, but each writes `step(292)` instead. Nothing beside those calls says that 292 is the computed total less one, so a reader has to find the link alone.

The one-step difference comes from the convention in the first test's comment: the step of the hit counts as the first. `stepUntilHit` has already run that step when it returns, so the win falls on the 292nd step after it. With the present constants the seconds add up to 4.5, which is 225 steps of 0.02. Adding 19 and 49 gives 293. The first test runs 291 steps, checks that `HOUSE_WIN` has not been posted, runs one more and checks that it has. That is 292 steps after the hit, the same count that the other two tests use.

The weakness shows when a timing changes. If `kStepsLightToWin` became 50, the formula would give 294 and the win would move to 293 steps after the hit. The two literal waits would still stop at 292, one step too early, and would probably fail on the camera's parent or on `centerCamRotate`, which says little about the cause. With a shared derivation they would step 293 and reach the win. The first test's expectation of 293 would still fail, and that is right, because it pins the total on purpose and is then the one number to review.

I move the calculation into the fixture as `stepsHitToWin()`, beside `stepUntilHit`, since both describe the same timeline and both fixture classes, `RoofLever` and the derived `RoofLeverOnLevel`, can reach it. A named constant of 292 would be shorter, but it would still be a copied number that could drift from `ClassRychag`. A `constexpr` value is less convenient, because `std::lround` is not portably usable in a constant expression, so a static function keeps the rounding exactly as it is. I also considered a helper that steps right up to the win, but the first test has to stop one step before it, so a count serves all three callers better. The function keeps the convention that includes the hit step, and its comment says so. Callers that want to land on the win therefore pass the count less one.

No check is dropped or loosened. The literal 293 stays as an expectation in the first test, which guards the formula itself. The waits come out at the same values as before: 291 and then 1 in the first test, and 292 in each of the other two. The assertions after them therefore look at the same frames as they do now.

@@ -63,6 +63,16 @@
         for (int i = 0; i < n; ++i)
             world.frame(kStep);
     }
+    // Steps from the hit to HOUSE_WIN. The swing, the camera's flight and the lamp's rise take
+    // their seconds; the light and the win their fixed steps. The step of the hit counts as the
+    // first: the swing's tween already moves in the frame of the hit. So after stepUntilHit the
+    // win comes with one step less than this.
+    static int stepsHitToWin() {
+        const float seconds = ClassRychag::kSwingSeconds + ClassRychag::kCameraMoveSeconds +
+                              ClassRychag::kLampRiseSeconds;
+        return int(std::lround(seconds / kStep)) + (ClassRychag::kLightPauseFrames - 1) +
+               ClassRychag::kStepsLightToWin;
+    }
     // Steps until the lever is hit; the steps taken, or -1.
     int stepUntilHit(int limit) {
         for (int i = 1; i <= limit; ++i) {
@@ -89,16 +99,8 @@
     ASSERT_NE(lamp, nullptr);
     const float lampStart = lamp->position().y;
 
-    // The swing, the camera's flight and the lamp's rise take their seconds; the light and the
-    // win their fixed steps. The step of the hit counts as the first: the swing's tween already
-    // moves in the frame of the hit.
-    const int toWin =
-        int(std::lround((ClassRychag::kSwingSeconds + ClassRychag::kCameraMoveSeconds +
-                         ClassRychag::kLampRiseSeconds) /
-                        kStep)) +
-        (ClassRychag::kLightPauseFrames - 1) + ClassRychag::kStepsLightToWin;
-    EXPECT_EQ(toWin, 293);
-    step(toWin - 2);
+    EXPECT_EQ(stepsHitToWin(), 293);
+    step(stepsHitToWin() - 2);  // to the step before the win
     EXPECT_EQ(posts(ClassEventsName::HOUSE_WIN), winsBefore);
     // By now: swung over, the contact red, the camera looking from the hero's roof view, the
     // lamp up.
@@ -128,7 +130,7 @@
 // After the win the camera circles the lamp all the way round, a half turn each 6 seconds.
 TEST_F(RoofLever, TheCameraCirclesTheLampOnceAllTheWayRound) {
     ASSERT_GT(stepUntilHit(120), 0);
-    step(292);
+    step(stepsHitToWin() - 1);  // to the step of the win
     px::Object* center = lever->centerCamRotate.get();
     ASSERT_NE(center, nullptr);
     EXPECT_EQ(camera->parent(), center);
@@ -160,7 +162,7 @@
     auto* mode = world.createObject("LevelMode")->addBehaviour<ClassLevelModeModule>();
     ASSERT_GT(stepUntilHit(120), 0);
     mode->curLevel = level;
-    step(292);
+    step(stepsHitToWin() - 1);  // to the step of the win
     ASSERT_NE(lever->centerCamRotate.get(), nullptr);
     EXPECT_FLOAT_EQ(lever->dur, halfCircleSeconds);
 }
